The replay probe is meant to print one line per callback and to read extend_info_len bytes of the extend text, but its output does not hold to that. A zero byte in the extend text hides everything after it, and a line feed or carriage return in a printed text breaks the line, so a hostile trace can even produce what looks like another callback's line. Each callback should give exactly one line showing such bytes visibly, as should the closing summary. Texts without them must print as today.

The probe's opening comment promises two things about its output: one line per callback, and a read of extend_info_len bytes. The read itself is right, because on_request builds extra with std::string(extend, extend_len), which takes every byte the length covers. The loss comes one step later. The string goes to std::printf through c_str() and a %s conversion, and %s stops at the first zero byte. Whatever lies behind that byte has been read, but it never reaches the output.

The second weakness has the same root: raw text goes straight into a line-oriented format. on_binders joins the user_name fields into names and prints them as they come, and on_request does the same with the id, the contents and the extend text. A line feed in any of them ends the line early, and a carriage return can overwrite it on a terminal or be taken for a line end. For a program whose job is to replay hostile traces, that is exactly the kind of input to expect, and a check that matches the output by line could be misled by it.

Two inputs show the effect. Take a request with id v1, event 2, content x and an extend text of five bytes: a, b, a zero byte, c, d. Today the line is "probe: request v1 2 x ab", the same as for a two-byte extend text. It should become "probe: request v1 2 x ab\x00cd", with the zero byte written as four visible characters. Now take one binder with error 0 whose user_name is the letter a, a line feed and then "probe: login 0". Today that prints "probe: binders 0 a" followed by a separate line "probe: login 0", which cannot be told from a real login callback. Afterwards it is the single line "probe: binders 0 a\nprobe: login 0", where \n is a backslash and the letter n.

I considered replacing %s with std::fwrite for the extend text. That would carry the zero byte through, but it would put a raw zero into text output, where it is awkward to match, and it would do nothing about line feeds. It would also split one callback's line over several output calls, and the vendor interface allows callbacks on any thread, so lines could interleave. A small function, one_line, that rewrites the text before the existing std::printf solves both problems and keeps one call per line.

I keep the set of rewritten bytes to the three that cause the trouble: zero, line feed and carriage return. Tabs, UTF-8 sequences and quotes neither cut nor break a line, so they pass through unchanged. I also leave the backslash alone. Doubling it would make the output fully reversible, but it would alter ordinary text such as JSON with escaped quotes, which prints plainly today. The price is that a literal backslash followed by n looks the same as a rewritten line feed, which I accept for a probe that people and simple patterns read.

The function belongs at the point of printing, so the loop that gathers names and the construction of extra stay as they are and the reads remain the same. The id needs its existing null fallback before it is converted, because a std::string must not be built from a null pointer. The summary at the end of main prints voice_id in the same raw way, so it gets the same treatment. The opening comment should say how these bytes appear, since anyone writing an expectation needs to know.

A test should pin down an extend text with a zero byte in the middle, and a user name with a line feed followed by something shaped like a probe line. It should also keep a case with plain text to show that the line is the same as before. One thing still has to be checked in the existing traces: if one counts a terminating zero in extend_info_len, its line will now end in \x00, and an expectation anchored to the end of the line would notice. That is probably not the case, but it is one place where an innocent trace could print differently.

@@ -2,7 +2,8 @@
 // the stand-in, which replays the trace that QUORIN_SIM_REPLAY names. It reads everything a
 // callback hands it as a host would (every binder the count says, every resource of every
 // group, extend_info_len bytes), prints one line per callback and exits 0 once device_uninit
-// has returned; a trace the replay refuses ends it earlier, with the replay's status.
+// has returned; a trace the replay refuses ends it earlier, with the replay's status. A zero
+// byte, a line feed and a carriage return in a printed text appear as \x00, \n and \r.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,12 +14,36 @@
 
 namespace sdk = corvane::sdk;
 
+// The text with the bytes spelled out that would cut a printed line short or break it in two;
+// every other byte is unchanged.
+std::string one_line(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\0':
+        line += "\\x00";
+        break;
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
+
 void on_login(std::int32_t error) { std::printf("probe: login %d\n", static_cast<int>(error)); }
 
 void on_binders(std::int32_t error, const sdk::_device_binder_info* list, std::int32_t count) {
   std::string names;
   for (std::int32_t i = 0; list != nullptr && i < count; ++i) names += list[i].user_name;
-  std::printf("probe: binders %d %s\n", static_cast<int>(error), names.c_str());
+  std::printf("probe: binders %d %s\n", static_cast<int>(error), one_line(names).c_str());
 }
 
 bool on_request(const char* id, sdk::_quorin_event event, const char* state, const char* extend,
@@ -33,8 +58,9 @@
     }
   }
   const std::string extra = extend != nullptr ? std::string(extend, extend_len) : std::string();
-  std::printf("probe: request %s %d %s %s\n", id != nullptr ? id : "", static_cast<int>(event),
-              contents.c_str(), extra.c_str());
+  const std::string voice_id = one_line(id != nullptr ? id : "");
+  std::printf("probe: request %s %d %s %s\n", voice_id.c_str(), static_cast<int>(event),
+              one_line(contents).c_str(), one_line(extra).c_str());
   return true;
 }
 
@@ -55,6 +81,7 @@
   std::int32_t count = 8;
   device_get_binder_list(binders, &count);
   device_uninit();
-  std::printf("probe: done, request %s, %d binders\n", voice_id, static_cast<int>(count));
+  std::printf("probe: done, request %s, %d binders\n", one_line(voice_id).c_str(),
+              static_cast<int>(count));
   return 0;
 }
